When a path is looked up without a document and several readings lie there that the path no longer matches, the refusal gives the reason of whichever reading comes first. One failed look-up can therefore hide that the package is known to have been replaced, and the user is sent after a disk error. The refusal should give the known replacement as its reason whenever one of these readings found it.

For each reading that lies at the path, Find asks GetChangeAt and gets either chNone or a change with an error number. The present condition, `reading.get() == own || stale.eFound != fdRefused`, records a change for the document's own reading, or when nothing has been recorded yet. Without own, that means the first stale reading fixes eChange and iErrno, and whatever later readings find is dropped. The two changes GetChangeAt reports are not equally informative: chReplaced is a fact about the path, while chUnknown only says that the system refused the look-up.

Each reading makes its own look-up, so the answers can differ within one call, for instance when a network share fails briefly. Suppose own is null, the first stale reading gets chUnknown with EIO and the second gets chReplaced with error 0. The present lines leave stale at chUnknown and EIO. With the new lines the second reading takes over, and stale holds chReplaced and 0. In the opposite order both versions end with chReplaced, because a later chUnknown never displaces it. The ZIP helper and the package extractor call Find with a path alone, so they are the routes that can receive the better reason. They probably turn eChange into the text the user reads, which still has to be checked.

I put the preference into a small predicate, TellsMore: a change is taken when no refusal is held yet, or when the held one is chUnknown and the new one is not. Simply letting the last stale reading win would be shorter, but it would only move the problem, since a failed look-up at the end would then hide a replacement found earlier. When two readings both give chUnknown, the first one's error number stays, as it does today. I see no reason to rank one errno above another.

A document's own reading has to stay outside this ranking. If own is stale, its change is the answer, even if it is chUnknown and another reading has already found chReplaced. The present code does this by overwriting stale and then returning it. I make it a direct return, so the shared condition no longer has to mention own. Both branches need the same three fields filled in, so RefusalOf builds the whole Lookup from the change and the error. The reason and its error number are then always replaced together, and an EIO from an earlier reading cannot remain beside chReplaced. Which readings count as covering the path is not affected, because a stale reading still reaches the same continue.

A test can open two readings of one path, giving the first a stat in CsPackageSystemCalls that starts to fail with EIO after the open, and then put another file at the path. Find without own should report fdRefused with chReplaced, whichever of the two was added first. Passing the failing reading as own should still give chUnknown with EIO. A third case, where both look-ups fail with different error numbers, should pin down that the first number is kept.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The refusal for a change that a reading found at the path, with the error number that came with it.
+CsPackageReadings::Lookup RefusalOf(CsPackageFile::Change change, int error)
+{
+    CsPackageReadings::Lookup refusal;
+    refusal.eFound = CsPackageReadings::fdRefused;
+    refusal.eChange = change;
+    refusal.iErrno = error;
+    return refusal;
+}
+
+// Whether change is a better reason than the one held: any is when none is held yet, and a change that is known is
+// better than a look-up the system refused.
+bool TellsMore(CsPackageFile::Change change, const CsPackageReadings::Lookup& held)
+{
+    return held.eFound != CsPackageReadings::fdRefused ||
+           (held.eChange == CsPackageFile::chUnknown && change != CsPackageFile::chUnknown);
+}
+} // namespace
 
 bool CsPackageReadings::Lookup::Covers(const CsPackageFile* reading) const
 {
@@ -59,15 +80,14 @@
             const CsPackageFile::Change change = reading->GetChangeAt(path, error);
             if (change != CsPackageFile::chNone)
             {
-                if (reading.get() == own || stale.eFound != fdRefused)
-                {
-                    stale.eFound = fdRefused;
-                    stale.eChange = change;
-                    stale.iErrno = error;
-                }
                 if (reading.get() == own)
                 {
-                    return stale;
+                    // The document's own reading decides alone, whatever the others found.
+                    return RefusalOf(change, error);
+                }
+                if (TellsMore(change, stale))
+                {
+                    stale = RefusalOf(change, error);
                 }
                 continue;
             }
